Some tests of the UTF-16 side of utf repeat themselves. Strings with lone surrogates are built in several different ways, mostly with a wchar_t cast on each unit. The utf16_fit rooms are looped over twice, once for wstring and again further down for u16string. The surrogate predicate checks each repeat the same hex message. This makes the inputs hard to read and a new case awkward to add. Make these tests state their inputs uniformly and write each shared step once. Every present input and expected value must still be checked, and a failure must still identify its case.

The tests for lone surrogates need wide strings that are not valid UTF-16, and today they build them in three ways. One check splits a literal, L"a\xD800" L"b", so that the hex escape does not swallow the b. Two use the count constructor, std::wstring(1, wchar_t(0xDC00)) and the same with 0xD83D. The rest use a braced list with a wchar_t cast on each half. All of them mean "these units, in this order", but the reader has to work that out from a different spelling each time.

The utf16_fit test has another kind of repetition. It runs its table of rooms over text, then checks two strings with lone halves, and then builds units and runs the same table again with an almost identical loop. The rule is meant to be the same for both string types, yet the two loops sit apart with unrelated checks between them. The predicate test has a smaller version of this: its three expectations each end in the same std::hex message for c.unit.

I want one small function, from_units, that takes a list of char32_t units and returns the wstring holding them. char32_t is a natural parameter type, because the surrogate predicates already take a unit that way, and the hex constants convert to it without a cast. The conversion to wchar_t then happens in one place, with the same explicit cast the tests use now. I prefer a push_back loop to the iterator-range constructor, because that constructor would narrow each unit implicitly inside the library and may raise a warning on some compilers. The parameter is a std::initializer_list, so I include its header directly.

With that function, the four narrow checks fit in a table of name, input and expected output, followed by one expectation. For example, std::wstring{wchar_t(0xDE00), wchar_t(0xD83D)} is expected today to narrow to two copies of EF BF BD. Under the table, from_units({0xDE00, 0xD83D}) produces the same two units in the same order, and the expected bytes are unchanged. Likewise, from_units({U'a', 0xD800, U'b'}) yields the three units that the split literal gives, with the replacement still expected between a and b. I keep the comment about reversed halves beside its row, since that is the one case whose result needs explaining.

A table has one cost: every failure now points at the same line. The four separate expectations could be told apart by line number, so each row needs a name, reported through SCOPED_TRACE. The names describe the position of the half, such as a high half at the end, which is the information the old trailing comment carried for 0xD83D.

For utf16_fit, I declare units next to text and check both strings in a single loop. Room 2 shows that nothing is lost: today the first loop expects 1 for text, and the later loop expects 1 for units, because a cut at 2 would fall between the halves of U+1F600. In the merged loop both expectations run for room 2 with the same expected 1. The trace gives the room, and the printed expression names text or units, so a failure in one overload is still distinguishable from a failure in the other.

I considered a template function that takes a string and the table of rooms. It would remove the duplicate loop too, but it would need a named row type and an extra trace to show which call failed. Two expectations side by side are shorter and make it plain that both overloads follow one rule. The lone-half checks stay outside the loop, because they use other texts and only one room each; they simply build their strings with from_units.

In the predicate test, the hex message moves into one SCOPED_TRACE at the top of the loop body. For the unit 0xDFFF, the three expectations remain false for is_high_surrogate, true for is_low_surrogate and true for is_surrogate. A failure still shows dfff, now as a trace instead of a message appended to each expectation. The uint32_t cast has to stay, so that the unit is printed as a number and not as a character.

Since this touches only tests, what matters is that no check gets weaker. The four lone-surrogate inputs, the six rooms for each string type, the two lone-half cuts and the three predicates per unit all keep their expected values. The u16string checks now run before the lone-half cuts, but that order has no effect: the expectations are non-fatal and the calls work on constant strings. The size assertion on text still comes before any utf16_fit check, so a wrong widen result stops the test first, as it does now.

@@ -6,10 +6,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "utf/surrogates.hpp"
 #include "utf/wide.hpp"
 
 namespace {
+
+// A wide string of exactly these UTF-16 units, which may hold lone surrogates.
+std::wstring from_units(std::initializer_list<char32_t> units) {
+    std::wstring out;
+    for (const char32_t unit : units) out.push_back(wchar_t(unit));
+    return out;
+}
 
 TEST(Wide, RoundTripsEveryPlane) {
     const std::string text = "abc \xC3\xA9 \xE3\x81\x82\xE6\xBC\xA2 \xF0\x9F\x98\x80";  // a é あ漢 😀
@@ -40,29 +49,38 @@
 }
 
 TEST(Wide, LoneSurrogatesBecomeReplacement) {
-    EXPECT_EQ(utf::narrow(std::wstring(L"a\xD800" L"b")), "a\xEF\xBF\xBD" "b");
-    EXPECT_EQ(utf::narrow(std::wstring(1, wchar_t(0xDC00))), "\xEF\xBF\xBD");
-    EXPECT_EQ(utf::narrow(std::wstring(1, wchar_t(0xD83D))), "\xEF\xBF\xBD");  // high surrogate at the end
-    // A low half followed by a high half is not a pair, so each is replaced on its own.
-    EXPECT_EQ(utf::narrow(std::wstring{wchar_t(0xDE00), wchar_t(0xD83D)}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    struct Case { const char* name; std::wstring in; std::string out; };
+    const Case cases[] = {
+        {"high half between letters", from_units({U'a', 0xD800, U'b'}), "a\xEF\xBF\xBD" "b"},
+        {"low half alone", from_units({0xDC00}), "\xEF\xBF\xBD"},
+        {"high half at the end", from_units({0xD83D}), "\xEF\xBF\xBD"},
+        // A low half followed by a high half is not a pair, so each is replaced on its own.
+        {"halves in reverse order", from_units({0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(utf::narrow(c.in), c.out);
+    }
 }
 
 TEST(Wide, AFitNeverEndsInsideASurrogatePair) {
     const std::wstring text = utf::widen("a\xF0\x9F\x98\x80" "b");  // a, U+1F600 as a pair, b
+    const std::u16string units = u"a\U0001F600b";  // the same text held as char16_t
     ASSERT_EQ(text.size(), 4u);
     // For "a", a pair, "b": room 2 would end between the halves, so the fit backs off to 1. Room 3
     // takes the whole pair, and any room past 4 gives the full length.
     const struct {
         size_t room, fit;
     } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 4}, {9, 4}};
-    for (const auto& c : cases) EXPECT_EQ(utf::utf16_fit(text, c.room), c.fit) << c.room;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "room " << c.room);
+        EXPECT_EQ(utf::utf16_fit(text, c.room), c.fit);
+        EXPECT_EQ(utf::utf16_fit(units, c.room), c.fit);
+    }
     // Lone halves are cut like any unit.
-    EXPECT_EQ(utf::utf16_fit(std::wstring{wchar_t(0xDC00), wchar_t(0xDC00)}, 1), 1u);
+    EXPECT_EQ(utf::utf16_fit(from_units({0xDC00, 0xDC00}), 1), 1u);
     // D800 followed by 'x' is no pair, so cutting right after it splits nothing.
-    EXPECT_EQ(utf::utf16_fit(std::wstring{wchar_t(0xD800), L'x'}, 1), 1u);
-    // The same rule for UTF-16 held as char16_t.
-    const std::u16string units = u"a\U0001F600b";
-    for (const auto& c : cases) EXPECT_EQ(utf::utf16_fit(units, c.room), c.fit) << c.room;
+    EXPECT_EQ(utf::utf16_fit(from_units({0xD800, U'x'}), 1), 1u);
 }
 
 TEST(Wide, SurrogateHalves) {
@@ -74,9 +92,10 @@
     } cases[] = {{0xD7FF, false, false}, {0xD800, true, false}, {0xDBFF, true, false}, {0xDC00, false, true},
                  {0xDFFF, false, true},  {0xE000, false, false}, {0x1F600, false, false}};
     for (const auto& c : cases) {
-        EXPECT_EQ(utf::is_high_surrogate(c.unit), c.high) << std::hex << uint32_t(c.unit);
-        EXPECT_EQ(utf::is_low_surrogate(c.unit), c.low) << std::hex << uint32_t(c.unit);
-        EXPECT_EQ(utf::is_surrogate(c.unit), c.high || c.low) << std::hex << uint32_t(c.unit);
+        SCOPED_TRACE(testing::Message() << std::hex << uint32_t(c.unit));
+        EXPECT_EQ(utf::is_high_surrogate(c.unit), c.high);
+        EXPECT_EQ(utf::is_low_surrogate(c.unit), c.low);
+        EXPECT_EQ(utf::is_surrogate(c.unit), c.high || c.low);
     }
 }
 
